The tests of the streamed query reply compare rows only for replies read without a fault. They would still pass if a reader held the whole reply and gave its rows out at the end, or if a fault lost the rows already delivered. Please pin down what a row sink is promised: rows arrive once their batch is complete, stay after a later fault, and are only counted for a sink that wants none. Cover a batch handed straight to a started sink, a collector reused for a second reply, and a few more reply shapes. The program's behaviour stays as it is.

The reader exists so that a large reply is never held whole. The header says that each batch is turned into rows and given back as soon as it is complete. The test that feeds replies in pieces checks something weaker: that the sink ends up with the same rows as a reply decoded in one go. A reader that buffered everything and decoded it at the end would satisfy that comparison, so the property that justifies the class is not pinned there.

The fault branch of the same test has a second gap. Its comment says that rows are not compared, because good batches before the fault may already have reached the sink. That is a fair reason not to compare them with the whole decode, which yields no rows when it throws. It does mean, however, that the rows delivered before the fault go unchecked in that test.

KeepingSink itself is also too trusting. Its row override pushes whatever it is given. If a row came before start, the later start would clear it and the only symptom would be a missing row. If a row came while wants_rows was false, only a test that looks at the final size would notice.

I put those two obligations into the sink's row override, where they hold for each test that uses KeepingSink. A row must find starts above zero, must find wants_rows true, and must carry the same column names as the sink was started with. The first check is an ASSERT, because the name comparison dereferences columns, which is null until start has run. An alternative is to record a log of calls and compare it per test, but that is more machinery for the same guarantee.

For timing, I feed one batch a byte at a time and look at the sink before each byte. The first batch has the cell codes 2, 4, 2, 4 over the columns n and s, with the varints 1 and 2 and the strings one and two. Under a reader that honours the header, the sink has no rows until the final byte and then has two: n 1 with s one, and n 2 with s two. A reader that waited for finish would still show zero rows after that byte and fail, whereas the present comparison would accept it.

The same lambda then feeds an empty batch, which must add no row, and a second batch with one varint cell and one null cell, which must add exactly one. A statement count field follows, so that the reply ends with something other than rows. After finish I check that there was a single start and that all three rows are present, which also rules out rows being delivered a second time at the end.

For faults after good rows, I use three tails: the byte 0x0E, which is a key with wire type 6; the byte 0x80, which is an unended varint; and a batch missing its last byte. The first should be refused as soon as its key is read. The truncated batch can only be judged when the input ends, so feed and finish both stand inside the try. In each case the error text and the two rows already delivered are compared.

I deliberately avoid a tail whose cells outnumber their values by one. Whether such a batch delivers its first rows before the disagreement is noticed depends on how batch_rows orders its work, and the header makes no promise about that. A test should not freeze such a detail. The three tails I chose contain no complete batch, so the expected rows are the same whatever that order is.

The case of names arriving after rows already checks the fault text. I add the rows there as well, because they make the reason for the refusal concrete: the three rows have gone out under n, and they must still read as n 1, 2 and 3 although the reply then tries to add m.

At the other end, a sink may want nothing at all. KeepingSink with a limit of 2 already shows four of six rows skipped, but its limit is only reached after rows have been accepted. With a limit of 0, wants_rows is false from the first row. The sink should still be started once with the name n, hold no rows, and count all six. An error sent after the batches must still come back from finish, since skipping rows is no reason to lose it.

batch_rows is declared publicly, for a sink that has been started, so I call it directly. Three batches go into one RowCollector that is started once. The first has five cells over two columns, so its last cell begins a row that never completes and must be dropped rather than joined to the next batch. The second is empty. The third holds a float and a blob. The result should be three rows, in batch order, all sharing the column names passed in.

RowCollector deserves a check of its own because a query can be run again when its processor dies. I feed one reader the name n and a batch of two rows, and abandon it without calling finish. Then I feed a second reader, on the same collector, the name m and two batches holding 3, 4 and 5. Taking the rows must give just those three under m. The collector's start clears its rows, so leftovers from the first attempt would be a real regression. The test also confirms that the collector says it can start over.

The table of replies read in pieces gains three shapes: an error before the rows, an empty batch between two full ones, and a batch that ends in a partial row. They need no expected values of their own, since the whole decode supplies them. The last one has three varint cells over two columns, so it gives one row and drops the third cell. I also check there that no rows are reported as skipped, because that sink has no limit.

Nothing outside the tests has to change, and the existing checks all remain. The one expectation that leans on the header's wording rather than on an existing check is that rows are visible when feed returns. The implementation probably takes complete fields in a loop inside feed, and the phrase about giving rows back as soon as a batch is complete has no other sensible reading. That is the contract I want a later rewrite of the reader to keep.

@@ -225,6 +225,36 @@
   EXPECT_TRUE(query_rows(result({}, {second})).rows.empty());
 }
 
+// Batches handed over one by one add their rows to a sink that was started once.
+TEST(BatchRows, BatchesAddUpInAStartedSink) {
+  CellsBatch first;
+  // The fifth cell begins a third row that the batch does not complete: it is dropped, and not
+  // joined to the cells of a later batch.
+  first.cells = {CELL_VARINT, CELL_STRING, CELL_NULL, CELL_STRING, CELL_VARINT};
+  first.varint_cells = {1, 9};
+  first.string_cells = std::string("one\0two\0", 8);
+  CellsBatch last;
+  last.cells = {CELL_FLOAT64, CELL_BLOB};
+  last.float64_cells = {2.5};
+  last.blob_cells = {"bl"};
+  const ColumnNames columns =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+  RowCollector sink;
+  sink.start(columns);
+  batch_rows(first, columns, sink);
+  batch_rows(CellsBatch{}, columns, sink);
+  batch_rows(last, columns, sink);
+  const QueryRows rows = sink.take();
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0].values,
+            (std::vector<QueryValue>{QueryValue(std::int64_t{1}), QueryValue(std::string("one"))}));
+  EXPECT_EQ(rows.rows[1].values,
+            (std::vector<QueryValue>{QueryValue(), QueryValue(std::string("two"))}));
+  EXPECT_EQ(rows.rows[2].values,
+            (std::vector<QueryValue>{QueryValue(2.5), QueryValue(Blob{"bl"})}));
+  for (const auto& row : rows.rows) EXPECT_EQ(*row.columns, *columns);
+}
+
 // Cells and typed values that disagree are no reply of a trace processor:
 // reading them would make rows up (zeros, empty texts, nulls).
 TEST(QueryRows, CellsAndValuesThatDisagreeAreAProtocolFault) {
@@ -297,7 +327,14 @@
   // Turns false once keep_ rows are held; the reader then reports further rows by number through
   // skipped().
   bool wants_rows() const override { return rows.size() < keep_; }
-  void row(QueryRow&& row) override { rows.push_back(std::move(row)); }
+  // Checks with each row what a sink is promised: a start before the first row, the names given
+  // there, and no row once it wants no more.
+  void row(QueryRow&& row) override {
+    ASSERT_GT(starts, 0) << "a row before the start";
+    EXPECT_TRUE(wants_rows()) << "a row that is not wanted";
+    EXPECT_EQ(*row.columns, *columns);
+    rows.push_back(std::move(row));
+  }
   // Adds up, since the rows of one reply can be reported in more than one call.
   void skipped(std::size_t n) override { skipped_rows += n; }
 
@@ -333,6 +370,10 @@
        head + rows_batch + rows_batch + key(7, 5) + "abcd" + key(8, 1) + fixed64(1) + rows_batch},
       {"an error after the rows", head + rows_batch + delimited(2, "no such table")},
       {"a group after the rows", head + rows_batch + group + rows_batch},
+      {"an error before the rows", head + delimited(2, "no such table") + rows_batch},
+      {"an empty batch between two others", head + rows_batch + batch("") + rows_batch},
+      {"a partial row at the end of a batch",
+       head + batch(packed_varints(1, {2, 2, 2}) + packed_varints(2, {1, 2, 3})) + rows_batch},
       {"no rows", head},
       {"nothing", ""},
       {"a truncated batch", head + rows_batch.substr(0, rows_batch.size() - 1)},
@@ -374,13 +415,90 @@
         EXPECT_EQ(sink.starts, 1);
         EXPECT_EQ(*sink.columns, *expected.columns);
         EXPECT_EQ(rows_to_json(sink.rows), rows_to_json(expected.rows));
+        EXPECT_EQ(sink.skipped_rows, 0u);
       } catch (const ProtoDecodeError& e) {
         // Rows are not compared here: good batches before the fault may already have reached the
-        // sink.
+        // sink, while the reply read whole gives none. A test below looks at such rows.
         EXPECT_EQ(e.what(), whole);
       }
     }
   }
+}
+
+// A batch's rows reach the sink with the last byte of the batch and not at the
+// end of the reply, so that a large reply is never held whole.
+TEST(QueryReplyReader, RowsComeOutWithTheLastByteOfTheirBatch) {
+  KeepingSink sink;
+  QueryReplyReader reader(sink);
+  // Feeds one batch a byte at a time: no row may show before the last byte, and all of them must
+  // show after it.
+  auto feed_batch = [&](const std::string& bytes, std::size_t rows_in_batch) {
+    const std::size_t before = sink.rows.size();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(sink.rows.size(), before) << "after " << at << " bytes";
+      reader.feed(std::string_view(bytes).substr(at, 1));
+    }
+    EXPECT_EQ(sink.rows.size(), before + rows_in_batch);
+  };
+  reader.feed(delimited(1, "n") + delimited(1, "s"));
+  feed_batch(batch(packed_varints(1, {2, 4, 2, 4}) + packed_varints(2, {1, 2}) +
+                   delimited(5, std::string("one\0two\0", 8))),
+             2);
+  EXPECT_EQ(rows_to_json(sink.rows).dump(), R"([{"n":1,"s":"one"},{"n":2,"s":"two"}])");
+  feed_batch(batch(""), 0);
+  feed_batch(batch(packed_varints(1, {2, 1}) + packed_varints(2, {3})), 1);
+  reader.feed(key(4, 0) + varint(1));
+  EXPECT_EQ(reader.finish(), std::nullopt);
+  // The end of the reply neither starts the sink again nor repeats a row.
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(rows_to_json(sink.rows).dump(),
+            R"([{"n":1,"s":"one"},{"n":2,"s":"two"},{"n":3,"s":null}])");
+}
+
+// A fault takes back no row of the batches that came before it.
+TEST(QueryReplyReader, RowsGivenOutBeforeAFaultStayWithTheSink) {
+  const std::string rows_batch = batch(packed_varints(1, {2, 2}) + packed_varints(2, {1, 2}));
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the good batch
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"an invalid key", "\x0E", "invalid wire type value: 6"},
+      {"an unended varint", "\x80", "invalid varint"},
+      {"a truncated batch", rows_batch.substr(0, rows_batch.size() - 1), "buffer underflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepingSink sink;
+    QueryReplyReader reader(sink);
+    std::string error;
+    try {
+      reader.feed(delimited(1, "n") + rows_batch + c.rest);
+      reader.finish();
+    } catch (const ProtoDecodeError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, std::string("failed to decode Protobuf message: ") + c.reason);
+    EXPECT_EQ(rows_to_json(sink.rows).dump(), R"([{"n":1},{"n":2}])");
+  }
+}
+
+// A query that is run again fills the same collector from the start.
+TEST(RowCollector, HoldsTheRowsOfTheLastReplyAlone) {
+  RowCollector collector;
+  EXPECT_TRUE(collector.can_start_over());
+  // The first reply breaks off after a batch and is never finished.
+  QueryReplyReader broken_off(collector);
+  broken_off.feed(delimited(1, "n") +
+                  batch(packed_varints(1, {2, 2}) + packed_varints(2, {1, 2})));
+  QueryReplyReader again(collector);
+  again.feed(delimited(1, "m") + batch(packed_varints(1, {2}) + packed_varints(2, {3})) +
+             batch(packed_varints(1, {2, 2}) + packed_varints(2, {4, 5})));
+  EXPECT_EQ(again.finish(), std::nullopt);
+  const QueryRows rows = collector.take();
+  EXPECT_EQ(*rows.columns, std::vector<std::string>{"m"});
+  EXPECT_EQ(rows_to_json(rows.rows).dump(), R"([{"m":3},{"m":4},{"m":5}])");
 }
 
 TEST(QueryReplyReader, RowsPastWhatTheSinkWantsAreCountedAndNamesAfterRowsRefused) {
@@ -393,6 +511,17 @@
   // Two batches of three rows make six; the sink keeps two, so one row of the first batch and
   // three of the second are counted.
   EXPECT_EQ(sink.skipped_rows, 4u);
+
+  // A sink that wants no row at all still gets the names and the count, and the error of the
+  // reply is not lost.
+  KeepingSink none(0);
+  QueryReplyReader counting(none);
+  counting.feed(delimited(1, "n") + rows_batch + rows_batch + delimited(2, "no such table"));
+  EXPECT_EQ(counting.finish(), "no such table");
+  EXPECT_EQ(none.starts, 1);
+  EXPECT_EQ(*none.columns, std::vector<std::string>{"n"});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.skipped_rows, 6u);
 
   KeepingSink late;
   QueryReplyReader late_names(late);
@@ -405,6 +534,7 @@
   } catch (const ProtoDecodeError& e) {
     EXPECT_STREQ(e.what(),
                  "failed to decode Protobuf message: QueryResult has column names after its rows");
+    EXPECT_EQ(rows_to_json(late.rows).dump(), R"([{"n":1},{"n":2},{"n":3}])");
   }
 }
 
